The File, View and Tools menus offer commands that cannot do anything at the moment. Follow Link is enabled with no item selected, Download Feed is enabled on a group heading, and Download All is enabled while a download is already running. The user picks the entry and gets nothing useful. When one of these menus opens, the feed, group, item and download commands that lack what they need should be greyed. The keyboard shortcuts must keep working as they do today, whatever an earlier look at a menu showed, and browser mode must keep its own greying and hiding.

The menus are built once, and the enabled state of the feed and item entries then follows the mode of the window. SetBrowserModeMenus calls setEnabled(!BrowserMode) on one group, which includes miFileFeedInfo, and setVisible(!BrowserMode) on the catch-up and download entries. Neither call asks whether there is a current feed, a current item or a running download.

That is the cause of the problem. In reader mode Follow Link looks the same with an item selected and with none, and Download Feed looks the same on a feed and on a group heading. The download command itself calls RunDownload only when there is a current feed whose XmlUrl is not empty, and a download asked for during another run is refused with a status-bar note. The menu could tell the user as much before the click.

The window can already answer the questions involved. CurrentFeed() gives the current entry, which may be a feed or a group heading, CurrentItem() gives the item shown, and IsDownloading() says whether a run is active. Small predicates over these are enough, and each entry can be paired with the one that describes what it needs. Since they use public members, they can be free functions in the anonymous namespace and the class needs no new declaration.

The main design question is when to apply them. One way is to update the entries whenever the feed, the item or the run changes. That needs a hook at each point where one of the three changes, probably in the panes and the download code, and a forgotten hook leaves an entry wrongly greyed. QMenu emits aboutToShow just before it opens, which is the one moment when the look of an entry matters, so computing the state there is both simpler and always fresh.

Computing it only on opening has a trap. A disabled QAction also ignores its shortcut. If View is opened with no item and Follow Link stays greyed afterwards, Ctrl+L is dead even after an item arrives, until the menu is opened again. The state therefore has to be undone when the menu closes, and QMenu's aboutToHide is the place for that. With the menu closed, the shortcuts reach their handlers as they do now, and the handlers keep their own checks.

Undoing it must respect browser mode. Feed Info, Feed Web Site and Follow Link are disabled in that mode, so a plain setEnabled(true) on closing would switch them back on behind the browser. I use !InBrowserMode() as the resting state on closing, and the same value combined with the predicate on opening. Browser mode can then only make an entry greyer.

This exposes a difference between the two groups in SetBrowserModeMenus. The catch-up and download entries are hidden in browser mode but not explicitly disabled, and leaving the mode only makes them visible again. Tools can still be opened in browser mode, because it holds Go and Reload, and closing it would then disable the hidden entries. After leaving browser mode F5 would do nothing until Tools had been opened and closed once more.

I fix that by letting the hidden group take setEnabled(!BrowserMode) as well as setVisible(!BrowserMode). Leaving browser mode then restores both properties, and all the entries with a predicate share one resting rule. The alternative is a second resting rule for the Tools entries, which is more to remember for no gain. Qt already treats an invisible action as unavailable, so the extra call takes nothing away in browser mode. The separator in that list is not affected in any way a user could notice.

The predicates should be cautious, because greying something that works today is worse than leaving a useless entry enabled. Remove Feed/Group, Feed Info, Catch Up Group and Download Group need just a current entry, since a heading may be a valid target for them. Catch Up Feed, Feed Web Site and Download Feed need an entry with a non-empty XmlUrl, the same test the download command uses. A heading has probably no items and no web site of its own, which should be confirmed against the feed list pane. Follow Link needs a current item; whether that item has a usable link stays the handler's business.

The three download entries also need IsDownloading() to be false, and for Download All that is the whole condition. I leave Catch Up All alone, because nothing about the current entry or the current run decides whether it is useful.

Take reader mode with no current item and View being opened. Today Follow Link is enabled, and choosing it runs its handler with nothing to follow. With the new handler InBrowserMode() is false and HasCurrentItem returns false, so setEnabled receives true && false and the entry is grey. When the menu closes, setEnabled receives true, so Ctrl+L works as soon as an item is selected.

Now take a group heading as the current entry, with XmlUrl equal to "", and open Tools during a run. Today the catch-up and download entries are all enabled. Afterwards Catch Up Feed is grey because HasCurrentFeed is false, and Catch Up Group stays enabled because HasCurrentRow is true. Download Feed, Download Group and Download All are grey because CanDownload is false. Once the run has ended, the next opening enables Download Group and Download All, while Download Feed stays grey on the heading.

The order of events when an entry is chosen is harmless. Qt closes the menu before it triggers the action, so aboutToHide has already restored the resting state when the handler runs. If the handler enters browser mode, SetBrowserModeMenus(true) comes later and has the last word. A run that ends while the menu is open leaves the greying as it was until the next opening, which I accept for so short a time.

Tests can emit nothing by hand and simply show and close the menus. They should pin down Follow Link with and without an item, Download Feed on a feed and on a heading, and the download entries during a run. The most important checks come after closing: the entries are enabled again in reader mode, Feed Info is still disabled in browser mode, and opening and closing Tools in browser mode leaves Download Feed enabled once the mode is left.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <vector>
+
 #include "model/uRSS.h"
 #include "settings/uSettings.h"
 #include "ui/fMain.h"
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr int kStatusNoteMs = 10'000;
+
+// One menu entry and the test that says whether it has something to act on in Window now.
+struct TEntryRule {
+  QAction* Entry;
+  bool (*Applies)(const TfmMain& Window);
+};
+
+// A row of the feed list is current, be it a feed or a group heading.
+bool HasCurrentRow(const TfmMain& Window) {
+  return Window.CurrentFeed() != nullptr;
+}
+
+// A feed is current. A group heading has no address, so it does not count.
+bool HasCurrentFeed(const TfmMain& Window) {
+  const std::shared_ptr<TFeed>& feed = Window.CurrentFeed();
+  return feed && !feed->XmlUrl.empty();
+}
+
+bool HasCurrentItem(const TfmMain& Window) {
+  return Window.CurrentItem() != nullptr;
+}
+
+// One download runs at a time; another one would be refused.
+bool CanDownload(const TfmMain& Window) {
+  return !Window.IsDownloading();
+}
+
+bool CanDownloadFeed(const TfmMain& Window) {
+  return CanDownload(Window) && HasCurrentFeed(Window);
+}
+
+bool CanDownloadGroup(const TfmMain& Window) {
+  return CanDownload(Window) && HasCurrentRow(Window);
+}
+
+// Greys the entries of Menu whose test fails, for as long as the menu is open. A greyed entry
+// loses its shortcut too, and nothing would bring it back when the feed, the item or the run
+// changes. So closing the menu returns the entries to the state SetBrowserModeMenus gives them:
+// enabled, except in browser mode.
+void GreyUnusableWhileOpen(QMenu* Menu, TfmMain* Window, const std::vector<TEntryRule>& Rules) {
+  QObject::connect(Menu, &QMenu::aboutToShow, Window, [Window, Rules] {
+    const bool reader = !Window->InBrowserMode();
+    for (const TEntryRule& rule : Rules) rule.Entry->setEnabled(reader && rule.Applies(*Window));
+  });
+  QObject::connect(Menu, &QMenu::aboutToHide, Window, [Window, Rules] {
+    const bool reader = !Window->InBrowserMode();
+    for (const TEntryRule& rule : Rules) rule.Entry->setEnabled(reader);
+  });
+}
 
 }  // namespace
 
@@ -79,6 +130,12 @@
   miFileSearchDirectory = AddMenuEntry(miFile, search, none, &TfmMain::miFileSearchDirectoryClick);
   miFile->addSeparator();
   miFileExit = AddMenuEntry(miFile, "Exit", QKeySequence(Qt::ALT | Qt::Key_F4), &TfmMain::miFileExitClick);
+  // Both commands also take a group heading, so any current row will do.
+  GreyUnusableWhileOpen(miFile, this,
+                        {
+                            {miFileRemoveFeed, HasCurrentRow},
+                            {miFileFeedInfo, HasCurrentRow},
+                        });
 
   miView = menu("View");
   miViewToolbar = AddMenuEntry(miView, "Toolbar", none, &TfmMain::miViewToolbarClick);
@@ -111,6 +168,12 @@
   // The Browser entry is one of the five ticked just above, so its tick is taken back here. At
   // start InBrowserMode reports false.
   miViewBrowser->setChecked(false);
+  // Whether the feed or the item names a usable address is left to the commands themselves.
+  GreyUnusableWhileOpen(miView, this,
+                        {
+                            {miViewFeedWebSite, HasCurrentFeed},
+                            {miViewFollowLink, HasCurrentItem},
+                        });
 
   miTools = menu("Tools");
   miToolsCatchUpFeed =
@@ -143,6 +206,15 @@
   miToolsProxySettings =
       AddMenuEntry(miTools, "Proxy Settings...", none, &TfmMain::miToolsProxySettingsClick);
   miToolsOptions = AddMenuEntry(miTools, "Options...", none, &TfmMain::miToolsOptionsClick);
+  // Catch Up All has no rule: it depends neither on the current row nor on a running download.
+  GreyUnusableWhileOpen(miTools, this,
+                        {
+                            {miToolsCatchUpFeed, HasCurrentFeed},
+                            {miToolsCatchUpGroup, HasCurrentRow},
+                            {miToolsDownloadFeed, CanDownloadFeed},
+                            {miToolsDownloadGroup, CanDownloadGroup},
+                            {miToolsDownloadAll, CanDownload},
+                        });
 
   miHelp = menu("Help");
   miHelpAbout = AddMenuEntry(miHelp, "About", none, &TfmMain::miHelpAboutClick);
@@ -482,8 +554,12 @@
                             miFileFeedInfo, miFileAddGroup, itemPane_->SortByDateAction()})
     disabled->setEnabled(!BrowserMode);
   for (QAction* hidden : {miToolsCatchUpFeed, miToolsCatchUpGroup, miToolsCatchUpAll, miToolsCatchUpSeparator,
-                          miToolsDownloadFeed, miToolsDownloadGroup, miToolsDownloadAll})
+                          miToolsDownloadFeed, miToolsDownloadGroup, miToolsDownloadAll}) {
     hidden->setVisible(!BrowserMode);
+    // The Tools menu can be opened and closed in browser mode, and GreyUnusableWhileOpen then
+    // leaves these entries disabled. Leaving browser mode must enable them again.
+    hidden->setEnabled(!BrowserMode);
+  }
   for (QAction* shown : {miToolsGo, miToolsReload, miToolsBack, miToolsForward})
     shown->setVisible(BrowserMode);
 }
